The display marks test saves 評価記号の変更 only with the marks the dialog already offers, so the archive check at the end would pass even if 保存して閉じる wrote nothing. No case has a teacher choose different marks. Please cover that as well. After new marks are entered for class B, its open report should show them at once, B should show them again after class A has been opened, and B's archive should hold them. A's report and archive must keep A's own marks. A's report should also be checked for B's first mark. All present checks stay.

The test exists to show that a class's display marks belong to that class, whichever class was open before it. For reading the marks it does this well. For writing them it is weak, and the weakness is in the part that drives 評価記号の変更.

At present the modal runner collects the text of every QLineEdit into `offered`, presses `kMarkChangeSave` and settles the events. It never changes a field. The dialog therefore saves what it was given, and the final check compares B's archive with `b.marks`, which is what the archive held before the dialog opened.

Take B's marks あ い う え お. The dialog offers あ い う, the button is pressed, and the archive is expected to hold あ い う え お. If the save worked, that holds. If the save wrote nothing at all, it holds too. The check does catch class A's ◎ ○ △ being written into B, which is what it was made for, but it cannot tell a working save from one that does nothing.

With 甲 乙 丙 entered over the offered marks, the two outcomes separate. A working save leaves 甲 乙 丙 え お in B's archive, while a save that does nothing leaves あ い う え お, and the comparison fails. The last two marks are expected unchanged because the dialog handles only the first three levels. I take them from `b.marks[3]` and `b.marks[4]` rather than writing them out again.

I keep the untouched save as it stands, because it answers its own question: whether opening and saving the dialog after another class carries the wrong marks over. The new scenario follows it, once the first frame is gone and its archive check has run. It starts with a fresh frame from `MakeShownFrame`, so it also begins as a separate run of the program would. I could have put the new marks into the first dialog instead, but that would lose the check that an untouched save preserves B's marks.

Driving the dialog twice calls for one helper in place of a second copy of the runner. `saveMarks` installs the runner, presses the page's button, clears the runner and returns what the dialog offered. The marks to enter are optional, and without them the fields are left alone, so the first scenario behaves as it does now. The helper checks that the page exists, that its button can be pressed and that the dialog has the template id `kMarkChangeDialog`. These become EXPECT checks, since a function that returns a value cannot use ASSERT. A dialog that never opens still fails the test, and the caller's comparison of the offered marks fails with it.

The report needs its own check right after the save. The class report page rebuilds its shown report when this dialog ends, so the new marks should appear without leaving the screen. I fetch the screen from the shell state again rather than rely on an earlier pointer. The existing checks look for each mark followed by a colon, and I count the new ones the same way with `marksNamed`: three are expected. B's former first mark with a colon should be gone, which excludes a report that was never rebuilt.

The choice of characters matters for the negative checks. A hiragana mark such as い before a colon could also be the end of an ordinary label, so an absence check on it might fail for a reason unrelated to marks. 甲, 乙 and 丙 before a colon are very unlikely to occur in a report by accident. For the same reason I check the absence of B's original marks only through the first one, あ.

Class A is then opened in the same frame. This is the opposite direction to the one the test covers today: B's marks have just changed in memory and on disk, and A must not pick them up. Its report should mention A's first mark and name none of the three new ones. For A I keep the looser positive check without the colon that the test already uses, since A may well differ from B in its level count and I would rather not assume more about its layout.

The first pass through A's report has a related gap. It confirms that ◎ is mentioned but does not say that B's mark is absent, although B was read just before. One more expectation there, that あ with a colon does not appear, closes it for that mark.

Finally B is logged into once more, and its restored report should name all three new marks. This shows that they come back from the stored class after A has replaced them in memory. Only after the logout, with the frame reset and its services forgotten, do I read the two archives, in the order the test already follows. B's must equal the new set and A's must equal `a.marks`, so a save that went to the wrong class would be caught from both sides.

Nothing outside the test has to change. The one assumption to confirm when it runs is that setting a field's text from code reaches the save as typing does; the dialog probably reads its fields when the button is pressed. The comment at the top of the file describes what is covered, so it should mention the changed marks too.

@@ -1,7 +1,8 @@
 // The class reports show a class's own display marks (学級集計得点表示), whichever class was open before it in the same
 // run: class B (あ い う え お) is left on 得点分布表, class A (◎ ○ △ ▲ ×) is opened and a class report looked at,
 // then B is logged into again. Its restored 得点分布表 names B's marks, 評価記号の変更 offers them, and 保存して閉じる
-// keeps them in B's archive.
+// keeps them in B's archive. New marks typed there show in B's report at once and after A was opened again, and are
+// kept in B's archive; A's report and archive keep A's own.
 
 #include "app/CMainBase.h"
 #include "app/CMainFrame.h"
@@ -23,6 +24,8 @@
 
 constexpr int kDistribution = 6007;
 constexpr int kMarkChangeSave = 10541;
+// 評価記号の変更 offers the marks of the first three levels; the other two stay as they are.
+constexpr int kOfferedMarks = 3;
 
 // Every text of the report pages the screen built, as the differentials read them.
 QStringList pageTexts(const platform::ui::Dialog& screen) {
@@ -46,6 +49,37 @@
 
 bool mentions(const QStringList& texts, const QString& mark) {
     return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(mark); });
+}
+
+// How many of the marks of the first three levels the report names, each before a colon.
+int marksNamed(const QStringList& texts, const DisplayMarks& marks) {
+    return static_cast<int>(std::count_if(marks.begin(), marks.begin() + kOfferedMarks,
+                                          [&](const QString& mark) { return mentions(texts, mark + u':'); }));
+}
+
+// Opens 評価記号の変更 from the class report page, types the marks given over those it offers (none given: they stay)
+// and presses 保存して閉じる. The marks it offered.
+QStringList saveMarks(app::CMainFrame& frame, const std::optional<DisplayMarks>& typed = std::nullopt) {
+    QStringList offered;
+    bool opened = false;
+    platform::ui::Dialog::setModalRunner([&](platform::ui::Dialog& dialog) {
+        opened = dialog.templateId() == app::kMarkChangeDialog;
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            offered << edit->text();
+            if (typed && offered.size() <= kOfferedMarks) {
+                edit->setText(typed->at(static_cast<size_t>(offered.size() - 1)));
+            }
+        }
+        PressButton(dialog, kMarkChangeSave);
+        SettleEvents();
+        return platform::ui::IDOK;
+    });
+    app::CMenuPage* page = frame.ShellState().mainMenu()->pageOfId(app::kClassReportPage);
+    EXPECT_TRUE(page != nullptr && PressButton(*page, app::kMarkChangeButton));
+    SettleEvents();
+    platform::ui::Dialog::setModalRunner({});
+    EXPECT_TRUE(opened);
+    return offered;
 }
 
 TEST(DisplayMarksOfTheClass, ClassBShowsOffersAndKeepsItsOwnMarksAfterClassA) {
@@ -73,6 +107,7 @@
     screen = OpenMenuScreen(*frame, app::kClassReportPage, app::kDistributionReport);
     ASSERT_NE(screen, nullptr) << "A's class report";
     EXPECT_TRUE(mentions(pageTexts(*screen), a.marks[0]));
+    EXPECT_FALSE(mentions(pageTexts(*screen), b.marks[0] + u':')) << "B's mark in A's report";
     ASSERT_TRUE(LogOut(*frame));
 
     ASSERT_TRUE(LogInto(*frame, *classB));
@@ -86,28 +121,40 @@
     }
 
     // 評価記号の変更: what it offers, and what its 保存して閉じる keeps.
-    QStringList offered;
-    bool opened = false;
-    platform::ui::Dialog::setModalRunner([&](platform::ui::Dialog& dialog) {
-        opened = dialog.templateId() == app::kMarkChangeDialog;
-        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-            offered << edit->text();
-        }
-        PressButton(dialog, kMarkChangeSave);
-        SettleEvents();
-        return platform::ui::IDOK;
-    });
-    app::CMenuPage* page = frame->ShellState().mainMenu()->pageOfId(app::kClassReportPage);
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(PressButton(*page, app::kMarkChangeButton));
-    SettleEvents();
-    platform::ui::Dialog::setModalRunner({});
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(offered, (QStringList{b.marks[0], b.marks[1], b.marks[2]}));
+    EXPECT_EQ(saveMarks(*frame), (QStringList{b.marks[0], b.marks[1], b.marks[2]}));
     ASSERT_TRUE(LogOut(*frame));
     frame.reset();
     ForgetProgramFrameServices();
     EXPECT_EQ(StoredDisplayMarks(*classB), b.marks) << "B's archive after 保存して閉じる";
+
+    // In a frame of its own: new marks typed for B's first three levels, and A opened after them.
+    const DisplayMarks renewed{u"甲"_qs, u"乙"_qs, u"丙"_qs, b.marks[3], b.marks[4]};
+    frame = MakeShownFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(LogInto(*frame, *classB));
+    EXPECT_EQ(saveMarks(*frame, renewed), (QStringList{b.marks[0], b.marks[1], b.marks[2]}));
+    screen = frame->ShellState().subScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(marksNamed(pageTexts(*screen), renewed), kOfferedMarks) << "B's report right after the change";
+    EXPECT_FALSE(mentions(pageTexts(*screen), b.marks[0] + u':')) << "B's former mark";
+    ASSERT_TRUE(LogOut(*frame));
+
+    ASSERT_TRUE(LogInto(*frame, *classA));
+    screen = frame->ShellState().subScreen();
+    ASSERT_NE(screen, nullptr) << "the screen A was left on";
+    EXPECT_TRUE(mentions(pageTexts(*screen), a.marks[0]));
+    EXPECT_EQ(marksNamed(pageTexts(*screen), renewed), 0) << "B's new marks in A's report";
+    ASSERT_TRUE(LogOut(*frame));
+
+    ASSERT_TRUE(LogInto(*frame, *classB));
+    screen = frame->ShellState().subScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(marksNamed(pageTexts(*screen), renewed), kOfferedMarks) << "B's report after A was open";
+    ASSERT_TRUE(LogOut(*frame));
+    frame.reset();
+    ForgetProgramFrameServices();
+    EXPECT_EQ(StoredDisplayMarks(*classB), renewed) << "B's archive after the change";
+    EXPECT_EQ(StoredDisplayMarks(*classA), a.marks) << "A's archive after B's change";
 }
 
 }  // namespace
